When dot2tool verify checks a file it prints the name and the result code, and drops everything else the decoder returned. A test with two processes therefore cannot tell whether the payload arrived intact, whether accepted data was verified or merely unsecured, or which times it carried.

Let verify take --details, which extends each result line with the kind of data, the payload length and the generation and expiry times, and --save PREFIX, which stores the payload of the Nth accepted file as PREFIX.N, counting from 0 over the files given. Without these options the output must stay as it is.

The verify command already has everything a test would want to look at. It gives dot2_decode_msg a 2048-byte payload buffer and a request whose last three fields start at zero, and the library fills in the payload, its length, the two times and the data kind. The printf then uses the return code alone, and both the buffer and the request go out of scope at the end of the loop body.

That makes the code 0 weaker evidence than it looks. The library's interface says that on success the reserved field tells unsecured, verified and not verified data apart, so the same 0 can stand for three different outcomes. A test that wants to prove that one unit verified another unit's signature has to take the difference on trust, and it has no means at all of comparing the payload with what was signed.

I see two needs here, and they call for two outputs. The kind, the length and the times are short and fit on the result line. The payload is arbitrary binary data and belongs in a file, where a test can compare it byte by byte. I prefer this to an option that takes an expected payload and reports a match, because a saved file also shows what went wrong when the bytes differ.

The result line has to stay stable, since scripts probably read it as a name followed by a number. I therefore keep those two fields first and append the rest only under --details. Without that option the appended string is empty and the line is the same as before.

For the kind I map reserved to a word. The catch is that DOT2_DATA_UNSECURED is 0 and that reserved is also 0 after a failure, so mapping the number alone would call a rejected message unsecured. I check the return code first and print "rejected" for anything other than DOT2_OK. A value outside the three known ones prints "unknown", so a wrong name is never shown.

The times go out as the decoder leaves them, in the 1609.2 scale, without conversion to a calendar date. A test that knows the lifetime can subtract one from the other, and a conversion would bring leap seconds into a comparison that does not need them. For a rejected message the times and the length are whatever the decoder had set by then; the request starts the times at zero, so an early failure probably shows zeros there.

Suppose a.0 is accepted as verified with a five-byte payload, generation time 705000000000000 and expiry 705000010000000, and a.1 is refused as expired with code 60. Today the output is "a.0 0" and "a.1 60". With --details the first line becomes "a.0 0 verified payload 5 generation 705000000000000 expiry 705000010000000", and the second starts with "a.1 60 rejected payload".

With --save got on the same command, got.0 holds the five bytes and got.1 does not exist. I number the files by their position on the command line and do not count only the accepted ones, so that a rejection leaves a gap and does not shift the later payloads onto other names. Naming the output after the input would be simpler, but two verifiers reading the same signed files would then write to the same place, which is a natural setup for this tool.

A missing file only means "rejected" if nothing old can sit there. A previous run with the same prefix could have left a got.1 behind, and a test would take it for a fresh payload. So verify removes the names it may write before it waits for the first input. A name that does not exist makes std::remove fail, and that is harmless.

That removal brings a hazard of its own. With --save a and an input called a.0, the tool would delete the very file it is asked to check. I refuse this in parse, with a message naming the file, and main then prints the usage and returns 2 as it does for other bad arguments. The comparison is on the text of the names, so a.0 and ./a.0 count as different; I accept that, because resolving paths would be a lot of machinery for a test tool.

Sign already writes to a .tmp name and renames it, so that a waiting process never opens a half-written file. Saved payloads deserve the same treatment, so I move those two statements into a helper that both commands use. The helper closes the stream before the rename; in the present code the temporary stream is destroyed at the end of its statement, which has the same effect. It also renames even when the write failed, because that is what sign does now and its behaviour is not in question here.

The helper returns whether the write and the rename both succeeded. Sign goes on ignoring this, as it ignores such failures today. Verify cannot, because a payload that was accepted but not stored would look exactly like a rejected message. It reports the failure on stderr, carries on with the remaining files and returns 1 at the end. Result codes still do not affect the exit status: a run in which every message is rejected returns 0, as before.

The order inside the loop matters to anyone reading the output through a pipe. I store the payload before printing the line, so once a reader sees "a.0 0" with --save in use, got.0 is in place or the failure is about to be reported. The fflush after each line stays. The header comment and the usage text both describe verify, so both gain the two options.

A test should pin down a few things: a signed payload comes back byte for byte through --save, the line for a good signature says "verified", a refused message leaves no file even when an old one was there, and a run without either option prints just the name and the code. It should also check that a prefix which would hit an input is refused with that input still on disk. I would leave the exact times out and check only their difference against the lifetime, for a PSID that uses one, since the interface says PSID 32 does not.

@@ -10,8 +10,15 @@
 //     default). The certificate permits --cert-psid (default the signed PSID). --clock S sets the
 //     time of day S seconds from the host's (a unit's clock elsewhere); --cert-clock S makes the
 //     certificate S seconds from that (an old, expired one).
-//   dot2tool verify --psid P [--at LAT,LON] FILE...
-//     waits for each file, decodes and verifies it in order and prints "FILE CODE".
+//   dot2tool verify --psid P [--at LAT,LON] [--details] [--save PREFIX] FILE...
+//     waits for each file, decodes and verifies it in order and prints "FILE CODE". With --details
+//     the line goes on with what the decoder reported:
+//       FILE CODE KIND payload BYTES generation TIME expiry TIME
+//     KIND is verified, not-verified or unsecured, and rejected when CODE is not 0; the times are
+//     1609.2 times as the decoder gives them. --save writes the payload of the Nth FILE (from 0)
+//     to PREFIX.N when its CODE is 0; a PREFIX.N of an earlier run is removed first, so a missing
+//     one means a rejected FILE. No PREFIX.N may be one of the FILEs. The exit status is 1 when a
+//     payload could not be saved.
 // It starts the kernel, the crypto models, the ECC service and the library, sets the time of
 // day from the host clock through the time base's writer and, with --at, publishes a fix there.
 #include <sys/time.h>
@@ -51,6 +58,8 @@
     double clock_s = 0;
     double cert_clock_s = 0;
     std::string payload;
+    bool details = false;
+    std::string save;         // empty: payloads are not saved
     double lat = 0, lon = 0;
     std::vector<std::string> names;
 } opt;
@@ -91,6 +100,20 @@
     return false;
 }
 
+// Writes a file under a temporary name and renames it, so that a process waiting for `name` finds
+// it whole. False when the write or the rename failed.
+bool write_whole(const std::string& name, const uint8_t* data, size_t len) {
+    const std::string tmp = name + ".tmp";
+    std::ofstream out(tmp, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(data), std::streamsize(len));
+    out.close();
+    const bool written = out.good();
+    return std::rename(tmp.c_str(), name.c_str()) == 0 && written;
+}
+
+// Where --save puts the payload of the FILE at `index`.
+std::string saved_name(size_t index) { return opt.save + "." + std::to_string(index); }
+
 int sign() {
     uint32_t cmh = 0;
     std::vector<uint8_t> cert(DOT2_CERT_MAX);
@@ -125,24 +148,56 @@
             return 1;
         }
         const std::string name = opt.names[0] + "." + std::to_string(i);
-        std::ofstream(name + ".tmp", std::ios::binary).write(reinterpret_cast<const char*>(out.data()), req.out_len);
-        std::rename((name + ".tmp").c_str(), name.c_str());
+        write_whole(name, out.data(), req.out_len);
     }
     return 0;
 }
 
+// The word for what was decoded. The code comes first: after a failure `reserved` is 0, which
+// would read as unsecured data.
+const char* data_kind(const dot2_decode_req_t& req, dot2_rc_t rc) {
+    if (rc != DOT2_OK) return "rejected";
+    switch (req.reserved) {
+        case DOT2_DATA_UNSECURED: return "unsecured";
+        case DOT2_DATA_VERIFIED: return "verified";
+        case DOT2_DATA_NOT_VERIFIED: return "not-verified";
+        default: return "unknown";
+    }
+}
+
+// What --details adds to a result line.
+std::string details_of(const dot2_decode_req_t& req, dot2_rc_t rc) {
+    return std::string(" ") + data_kind(req, rc) + " payload " + std::to_string(req.payload_len) +
+           " generation " + std::to_string(req.generation_time) + " expiry " + std::to_string(req.expiry_time);
+}
+
 int verify() {
-    for (const std::string& name : opt.names) {
+    int result = 0;
+    if (!opt.save.empty()) {
+        // Payloads of an earlier run would pass for this one's.
+        for (size_t i = 0; i < opt.names.size(); ++i) std::remove(saved_name(i).c_str());
+    }
+    for (size_t i = 0; i < opt.names.size(); ++i) {
+        const std::string& name = opt.names[i];
         const uint64_t until = sim::clock::now_ns() + 60'000'000'000ull;
         while (::access(name.c_str(), R_OK) != 0 && sim::clock::now_ns() < until) wait_ms(10);
         std::ifstream in(name, std::ios::binary);
         const std::vector<uint8_t> msg((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         std::vector<uint8_t> payload(2048);
         dot2_decode_req_t req{1, uint32_t(msg.size()), msg.data(), uint32_t(payload.size()), payload.data(), 0, 0, 0};
-        std::printf("%s %u\n", name.c_str(), dot2_decode_msg(opt.psid, &req));
+        const dot2_rc_t rc = dot2_decode_msg(opt.psid, &req);
+        // Saved before the line is printed: who reads the line finds the payload in place.
+        bool saved = true;
+        if (!opt.save.empty() && rc == DOT2_OK) saved = write_whole(saved_name(i), payload.data(), req.payload_len);
+        const std::string more = opt.details ? details_of(req, rc) : std::string();
+        std::printf("%s %u%s\n", name.c_str(), rc, more.c_str());
         std::fflush(stdout);
-    }
-    return 0;
+        if (!saved) {
+            std::fprintf(stderr, "%s: payload not saved to %s\n", name.c_str(), saved_name(i).c_str());
+            result = 1;
+        }
+    }
+    return result;
 }
 
 void run_tool(ULONG) {
@@ -179,8 +234,20 @@
         else if (a == "--clock") opt.clock_s = std::strtod(value(), nullptr);
         else if (a == "--cert-clock") opt.cert_clock_s = std::strtod(value(), nullptr);
         else if (a == "--payload") opt.payload = value();
+        else if (a == "--details") opt.details = true;
+        else if (a == "--save") opt.save = value();
         else if (a == "--at") opt.located = std::sscanf(value(), "%lf,%lf", &opt.lat, &opt.lon) == 2;
         else opt.names.push_back(a);
+    }
+    if (opt.command == "verify" && !opt.save.empty()) {
+        // Saving must not remove or replace a file that is to be verified.
+        for (size_t i = 0; i < opt.names.size(); ++i) {
+            for (const std::string& name : opt.names) {
+                if (name != saved_name(i)) continue;
+                std::fprintf(stderr, "--save %s would overwrite %s\n", opt.save.c_str(), name.c_str());
+                return false;
+            }
+        }
     }
     return !opt.names.empty();
 }
@@ -198,7 +265,7 @@
                      "usage: dot2tool sign --psid P [--interval ms] [--lifetime ms] [--count n] [--every ms] "
                      "[--at LAT,LON] [--own-root | --unknown-issuer] [--cert-psid P] [--clock S] [--cert-clock S] "
                      "[--payload FILE] PREFIX\n"
-                     "       dot2tool verify --psid P [--at LAT,LON] FILE...\n");
+                     "       dot2tool verify --psid P [--at LAT,LON] [--details] [--save PREFIX] FILE...\n");
         return 2;
     }
     tx_kernel_enter();
